The tests for the degree group climb can pass when the climb goes wrong. For the random starts they compare the reported fitness with a recount of the final group and confirm that the group still has k members, so a climb that refuses a swap it should keep goes unnoticed. The one-pass case claims to stop after an improving pass, but never shows that the pass improved. The everybody case does not look at the group afterwards. The tests should fail when fitness, passes or final group differ from a climb that recounts the graph for each swap.

The promise under test is that keeping counts per node is only a faster way to do the same climb. The comment at the head of the tests says the kept counts are checked against a full recount, and KeptCountsMatchARecount is the place for it. What that test recounts, however, is only the group the climb ends on. It says nothing about the decisions made on the way there.

The checks in the loop are that c.fitness equals groupreachfitness(g, m) after the climb, that it is at least before, and that the group still has k members. They catch a reported number that has drifted from the group. They cannot catch a kept count that is too low or too high during a trial, makes a good swap look useless, and is then put back correctly. The climb would stop early on a poor group and report that group's fitness truthfully.

The start {7} on the directed graph in that test shows the gap. Node 7 has the single arc to 8, so the group reaches 2 nodes. Suppose climbgroup refused every swap. It would return fitness 2, the recount would be 2, the value before would be 2, and the group would still have one member. Each of those checks is satisfied, although node 1 reaches 1, 2 and 3 and the swap for it should have been kept.

The one-pass case at the end has the same hole. Its comment says the climb stops even when the pass improved, yet the only check is that passes is 1. A climb that kept nothing would also report 1, so the check cannot tell the limit from an ordinary stop. Worked by hand, the pass from {7} meets the pair of 1 and 7, goes from 2 to 3, and then finds no single node that reaches more than 3. I therefore expect fitness 3 and the group {1} after one pass, and 2 passes when the limit is 1000, because the second pass has nothing to keep. Together these show that the limit is what stopped the climb.

For the random starts I want a reference rather than a table of expected groups. The header of climbgroup fixes the scan as j from 2 to n with i from 1 to j - 1, keeps a swap only when the fitness grows, and says that the results are those of a full recount. That is precise enough to write down directly, so climbbyrecount makes each swap in the vector, calls groupreachfitness on the whole group, and swaps back unless the value is strictly larger. It keeps no counts between swaps, so it cannot share an error in them.

A cheaper alternative is to check that no single swap improves the final group. That would catch the refused swap in the example, but not a climb that takes a different route to another local optimum, nor a wrong number of passes. Comparing fitness, passes and members covers those as well, and the recount costs next to nothing on nine nodes. The price is that the test now depends on the scan order, which I accept because the header states it as part of the contract.

The reference does use groupreachfitness, which belongs to the code under test. I think that is right here: it is a plain count over the group, and the Fitness test probably pins it well enough on hand-worked groups. A second reach count inside the tests would be more code to trust without bearing on the question of whether the kept counts lead to the same climb.

Within the loop, the comparison has to run while m still holds the random start, so it belongs just after before is computed and ahead of the existing climb. The helper takes the start by const reference and copies it twice, so the checks that follow see the same m as today. It draws no random numbers either, so the starts that follow randintseed = -11 stay as they are. I run it with limits of 1, 2 and 1000 passes, because a limit that cuts the climb short exposes the intermediate group, where a wrong decision in the first pass may not yet have been made good.

The star is worth a comparison with two members. From a single leaf, the centre is tied from one member only. With two leaves such as 2 and 3, both tie to the centre, and it must stay reached when one of them leaves. The start {2, 3} reaches 3 nodes, the first swap brings in node 1 for node 2 and reaches all 5, and a second pass confirms it. Running every pair of leaves covers this sharing on an undirected graph.

The everybody case in NoTiesKeepTheStartAfterOnePass states that nothing is tried, but reads only the fitness from the returned value. The vector all is there to be looked at, so I also expect it to hold the six members it started with.

The existing checks all stay, since they state useful facts in their own right and give a clearer message when the reported number alone is wrong. The two comments that describe the recount need to say that it now covers every swap. The new helpers live in the unnamed namespace and need only std::swap, for which utility is already included.

@@ -1,6 +1,6 @@
 // The degree group search: the reach of a group, the random start and the
 // hill climb over swaps, on hand-worked graphs; the climb's kept counts
-// checked against a full recount.
+// checked against a climb that recounts the graph for every swap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,44 @@
   return m;
 }
 
+// The climb as it is defined, without kept counts: each swap of a member and
+// a non-member is made, the whole group recounted, and the swap undone
+// unless the fitness grew.
+groupclimb climbbyrecount(const packedarcs& g, std::vector<char>& member, std::int32_t maxpasses) {
+  groupclimb c;
+  c.fitness = groupreachfitness(g, member);
+  bool kept = true;
+  while (kept && c.passes < maxpasses) {
+    kept = false;
+    ++c.passes;
+    for (std::int32_t j = 2; j <= g.n; ++j)
+      for (std::int32_t i = 1; i < j; ++i) {
+        char& a = member[static_cast<std::size_t>(i)];
+        char& b = member[static_cast<std::size_t>(j)];
+        if (a == b) continue;
+        std::swap(a, b);
+        const std::int32_t f = groupreachfitness(g, member);
+        if (f > c.fitness) {
+          c.fitness = f;
+          kept = true;
+        } else {
+          std::swap(a, b);
+        }
+      }
+  }
+  return c;
+}
+
+// climbgroup from start ends as the recounting climb does.
+void expectrecountedclimb(const packedarcs& g, const std::vector<char>& start, std::int32_t maxpasses) {
+  std::vector<char> m = start, want = start;
+  const groupclimb c = climbgroup(g, m, maxpasses);
+  const groupclimb r = climbbyrecount(g, want, maxpasses);
+  EXPECT_EQ(c.fitness, r.fitness);
+  EXPECT_EQ(c.passes, r.passes);
+  EXPECT_EQ(m, want);
+}
+
 }  // namespace
 
 TEST(GroupDegreeSearch, Fitness) {
@@ -54,6 +92,10 @@
     EXPECT_EQ(c.fitness, 5);
     EXPECT_EQ(m, groupof(5, {1}));
     EXPECT_EQ(c.passes, 2);  // the second pass finds nothing better
+    // Two leaves both tie to the centre, which stays reached when one of
+    // them leaves the group.
+    for (std::int32_t other = leaf + 1; other <= 5; ++other)
+      expectrecountedclimb(star, groupof(5, {leaf, other}), 1000);
   }
 }
 
@@ -67,12 +109,14 @@
   // Everybody: no pair differs, so nothing is tried.
   std::vector<char> all = groupof(6, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(climbgroup(none, all, 1000).fitness, 6);
+  EXPECT_EQ(all, groupof(6, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GroupDegreeSearch, KeptCountsMatchARecount) {
   // Directed arcs with repeats, reciprocated pairs and a self-loop: after
   // every climb the reported fitness is the recounted one and the group
-  // still has k members.
+  // still has k members; fitness, passes and group are those of the climb
+  // that recounts every swap, also when the passes are limited.
   const packedarcs g = groupsearchgraph(
       9, {{1, 2}, {2, 1}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 1}, {2, 5}, {2, 5}},
       false);
@@ -85,6 +129,7 @@
       for (std::int32_t v = 1; v <= 9; ++v) size += m[static_cast<std::size_t>(v)];
       ASSERT_EQ(size, k);
       const std::int32_t before = groupreachfitness(g, m);
+      for (const std::int32_t maxpasses : {1, 2, 1000}) expectrecountedclimb(g, m, maxpasses);
       const groupclimb c = climbgroup(g, m, 1000);
       EXPECT_EQ(c.fitness, groupreachfitness(g, m));
       EXPECT_GE(c.fitness, before);
@@ -92,7 +137,14 @@
       for (std::int32_t v = 1; v <= 9; ++v) size += m[static_cast<std::size_t>(v)];
       EXPECT_EQ(size, k);
     }
-  // One pass at most: stops even when the pass improved.
+  // One pass at most: stops even when the pass improved. {7} reaches 7 and
+  // 8; the pass swaps it for {1}, which reaches 1, 2 and 3.
   std::vector<char> m = groupof(9, {7});
-  EXPECT_EQ(climbgroup(g, m, 1).passes, 1);
+  const groupclimb one = climbgroup(g, m, 1);
+  EXPECT_EQ(one.passes, 1);
+  EXPECT_EQ(one.fitness, 3);
+  EXPECT_EQ(m, groupof(9, {1}));
+  // With passes to spare a second one is made and finds nothing better.
+  m = groupof(9, {7});
+  EXPECT_EQ(climbgroup(g, m, 1000).passes, 2);
 }
